Our code examples never show how to test anything, and there are only two per language, so long answers, which keep asking for further variants, soon go back to the same ones. Please give Python, JavaScript, C++, Rust, Go and Java a third example each: a small function with its unit tests, filled in from the question like the others. Long answers should be able to show it. Variants 0 and 1 must stay exactly as they are for every language. It is fine that higher variants of these six languages now pick a different example than before.

The selection in code_block works on a small array of two pointers called found. The loop over kSamples stores a sample when its language matches and n is still below found.size(), so it stops collecting after two. The block is then chosen with variant % n. The comment above kSamples states the same assumption: two samples per language.

The callers show where this matters. The short answers pass s.pick(5, 2), which can only be 0 or 1, and one place asks for Python with the fixed variant 1. The long answer passes i / 2 as the variant and moves through its languages with the same counter. Its variant is therefore the one that probably rises past 1, and today each such value folds back onto one of two samples.

That shared counter has a side effect. When the long answer wraps around its language list, the variant has grown by exactly the length of that list. If that length is even, variant % 2 is the same as on the first pass, and the reader gets the identical block again. With three samples, the same coincidence needs a length divisible by three. The length of kLanguages still has to be checked, but more material helps in either case.

The more important need is the content. The examples are programs and helper functions, and a person learning from them sees no way to check that such code works. A function with two or three assertions is short enough for an answer and teaches a habit that the present examples leave out. This makes a test the natural third example, rather than one more program of the same sort.

I choose Python, JavaScript, C++, Rust, Go and Java because each has an obvious way to write a test without much setup. Python has unittest, Node has node:test, Rust and Go have testing built in, C++ can use assert, and in Java JUnit is the usual choice. For SQL, Bash and JSON a unit test is either unusual or meaningless. A TypeScript version would be almost the JavaScript one again with type annotations, so I leave that language at two.

Uneven counts are no problem for the selection itself, because the modulo uses n, the number of samples actually found. What stands in the way is the capacity of found. If I only put a third Python entry into kSamples, the condition n < found.size() would drop it without any sign, and nobody would ever see it.

Raising the 2 to a 3 would be enough for now, but it would leave the same silent limit for whoever writes a fourth sample. Instead I size the array with kSamples.size(). No language can have more samples than the whole table holds, so the bounds condition becomes unnecessary. The array holds 26 pointers on the stack, which is negligible beside the string that the function builds. A std::vector would also work, but it would add an allocation and an include for no benefit.

The order within kSamples decides what each variant means, so each new entry has to come after the existing two of its language. Variant 0 then still finds the first sample and variant 1 the second, whether n is 2 or 3. This protects the short answers, which only use those two values. Placing a test first would change those answers for no good reason.

Higher variants do change for the six languages. With variant 2, the present expression 2 % 2 gives 0 and returns the first Python sample, while 2 % 3 gives 2 and returns the new test. With variant 3, the present code computes 3 % 2 and returns the second sample, whereas the new code computes 3 % 3 and returns the first. For SQL, n stays 2, so variant 2 still gives the first SQL sample. An unknown language falls back to Python with the same variant, so it follows the Python behaviour.

As a concrete case, take a subject whose ident is relatorio_anual, whose ident_camel is RelatorioAnual and whose first two words are "relatório" and "anual". Variant 2 for Python then defines normalizar_relatorio_anual inside a block with the class TesteRelatorioAnual. The test passes a text with two leading spaces, three spaces between the words and one trailing space, and it expects "relatório anual". Since split without arguments discards all of that white space, the assertion holds for any two single words.

The expected values must remain correct whatever the question supplies, so I keep them independent of the substituted words or build them from the same words. The Go cases count zero, one and two words using {kw0} and {kw1}. The C++ assertions join the same placeholders that they compare with. The Rust case on multibyte text uses the fixed word "ação", and taking three characters from it gives "açã". The JavaScript and Java examples use fixed numbers and take only names and descriptions from the subject.

There are two traps in the way the samples are stored. They are raw string literals with the plain delimiter, so a closing parenthesis directly followed by a double quote inside the code would end the literal early. I write the new samples so that this sequence occurs only at their real end. The other trap is braces: fill replaces only its known keys, so the C++ initialiser {"{kw0}"} keeps its outer braces and only the inner placeholder is replaced.

The declared size of kSamples has to match as well. It goes from 20 to 26 for the six new entries. A number that is too small would fail to compile, but one that is too large would silently leave empty samples at the end, so I count it carefully. The comment above the table also becomes false and has to say that a third sample, where a language has one, is a unit test.

A test should pin down that variants 0, 1 and 2 give three different blocks for each of the six languages, and that variant 3 equals variant 0. For SQL, TypeScript, Bash and JSON, variant 2 should still equal variant 0. It is also worth checking that no {kw0}, {kw1}, {ident}, {Ident} or {topic} survives in a variant 2 block, and that the Python one contains unittest.

@@ -13,8 +13,10 @@
     std::string_view code;
 };
 
-// Two samples per language; {kwN} are content words of the question, safe inside string literals.
-constexpr std::array<Sample, 20> kSamples{{
+// At least two samples per language; where there is a third, it is a function with its unit tests.
+// `variant` counts in this order, so new samples go after the others of their language.
+// {kwN} are content words of the question, safe inside string literals.
+constexpr std::array<Sample, 26> kSamples{{
     {"python", R"(from dataclasses import dataclass
 
 
@@ -45,6 +47,24 @@
 
 for termo, vezes in termos_frequentes(Path("{ident}.txt")):
     print(f"{termo:<20} {vezes:>4}"))"},
+    {"python", R"(import unittest
+
+
+def normalizar_{ident}(texto: str) -> str:
+    """Apara as pontas e junta os espaços repetidos ({topic})."""
+    return " ".join(texto.split())
+
+
+class Teste{Ident}(unittest.TestCase):
+    def test_junta_espacos_repetidos(self):
+        self.assertEqual(normalizar_{ident}("  {kw0}   {kw1} "), "{kw0} {kw1}")
+
+    def test_texto_em_branco_fica_vazio(self):
+        self.assertEqual(normalizar_{ident}("   "), "")
+
+
+if __name__ == "__main__":
+    unittest.main())"},
     {"javascript", R"(// Agrupa os registros por categoria ({topic}).
 function agrupar{Ident}(registros) {
   return registros.reduce((grupos, registro) => {
@@ -71,6 +91,21 @@
     clearTimeout(timer);
   }
 })"},
+    {"javascript", R"(import test from "node:test";
+import assert from "node:assert/strict";
+
+// Soma os valores e ignora o que não é número ({topic}).
+function somar{Ident}(valores) {
+  return valores.filter(Number.isFinite).reduce((total, valor) => total + valor, 0);
+}
+
+test("soma os valores de {kw0}", () => {
+  assert.equal(somar{Ident}([2, 3, 5]), 10);
+});
+
+test("ignora entradas inválidas em {kw1}", () => {
+  assert.equal(somar{Ident}([4, NaN, "7"]), 4);
+});)"},
     {"typescript", R"(type {Ident} = {
   id: number;
   nome: string;
@@ -126,6 +161,25 @@
     auto gasto = medir([] { /* processar {kw0} */ });
     std::cout << std::chrono::duration<double, std::milli>(gasto).count() << " ms\n";
 })"},
+    {"cpp", R"(#include <cassert>
+#include <string>
+#include <vector>
+
+// Junta os termos com um separador ({topic}).
+std::string juntar(const std::vector<std::string>& termos, const std::string& separador) {
+    std::string texto;
+    for (std::size_t i = 0; i < termos.size(); ++i) {
+        if (i > 0) texto += separador;
+        texto += termos[i];
+    }
+    return texto;
+}
+
+int main() {
+    assert(juntar({}, ", ").empty());
+    assert(juntar({"{kw0}"}, ", ") == "{kw0}");
+    assert(juntar({"{kw0}", "{kw1}"}, ", ") == "{kw0}, {kw1}");
+})"},
     {"rust", R"(use std::collections::HashMap;
 
 /// Conta as ocorrências de cada termo ({topic}).
@@ -153,6 +207,25 @@
         "" => Err(Erro{Ident}::Vazio),
         t if t.len() > 80 => Err(Erro{Ident}::Invalido(t.to_string())),
         t => Ok(t),
+    }
+})"},
+    {"rust", R"(/// Encurta o texto sem cortar um caractere ao meio ({topic}).
+fn encurtar(texto: &str, limite: usize) -> String {
+    texto.chars().take(limite).collect()
+}
+
+#[cfg(test)]
+mod testes {
+    use super::*;
+
+    #[test]
+    fn limite_zero_da_texto_vazio() {
+        assert_eq!(encurtar("{kw0}", 0), "");
+    }
+
+    #[test]
+    fn conta_caracteres_e_nao_bytes() {
+        assert_eq!(encurtar("ação", 3), "açã");
     }
 })"},
     {"go", R"(package main
@@ -191,6 +264,33 @@
 		fmt.Println("tempo esgotado:", ctx.Err())
 	}
 })"},
+    {"go", R"(package contagem
+
+import (
+	"strings"
+	"testing"
+)
+
+// contarPalavras conta as palavras de um texto ({topic}).
+func contarPalavras(texto string) int {
+	return len(strings.Fields(texto))
+}
+
+func TestContarPalavras(t *testing.T) {
+	casos := []struct {
+		texto    string
+		esperado int
+	}{
+		{"", 0},
+		{"{kw0}", 1},
+		{" {kw0}  {kw1} ", 2},
+	}
+	for _, caso := range casos {
+		if obtido := contarPalavras(caso.texto); obtido != caso.esperado {
+			t.Errorf("%q: esperado %d, obtido %d", caso.texto, caso.esperado, obtido)
+		}
+	}
+})"},
     {"java", R"(import java.util.List;
 import java.util.Map;
 import java.util.stream.Collectors;
@@ -210,6 +310,29 @@
 public record {Ident}(String nome, int quantidade) {
     static Optional<{Ident}> procurar(java.util.List<{Ident}> itens, String nome) {
         return itens.stream().filter(i -> i.nome().equalsIgnoreCase(nome)).findFirst();
+    }
+})"},
+    {"java", R"(import static org.junit.jupiter.api.Assertions.assertEquals;
+import static org.junit.jupiter.api.Assertions.assertThrows;
+
+import java.util.List;
+import java.util.NoSuchElementException;
+import org.junit.jupiter.api.Test;
+
+// Testa a média de uma lista de valores ({topic}).
+class {Ident}Test {
+    static double media(List<Integer> valores) {
+        return valores.stream().mapToInt(Integer::intValue).average().orElseThrow();
+    }
+
+    @Test
+    void calculaAMediaDosValores() {
+        assertEquals(4.0, media(List.of(2, 4, 6)));
+    }
+
+    @Test
+    void recusaUmaListaVazia() {
+        assertThrows(NoSuchElementException.class, () -> media(List.of()));
     }
 })"},
     {"sql", R"(-- Os registros mais recentes por categoria ({topic}).
@@ -310,10 +433,10 @@
 }
 
 std::string code_block(const Subject& subject, std::string_view language, std::size_t variant) {
-    std::array<const Sample*, 2> found{};
+    std::array<const Sample*, kSamples.size()> found{};
     std::size_t n = 0;
     for (const auto& sample : kSamples)
-        if (sample.language == language && n < found.size()) found[n++] = &sample;
+        if (sample.language == language) found[n++] = &sample;
     if (n == 0) return code_block(subject, "python", variant);
     const Sample& chosen = *found[variant % n];
     return "```" + std::string(chosen.language) + "\n" + fill(chosen.code, subject) + "\n```\n";
